An ordinary railway line laid straight up to the end of a rail bridge, stopping on the cell just before it, gets no track link to the bridge, although a station entry in the same position is linked. Such a line should connect when direction and level match, so trains can run onto the bridge.

When `LinkAt` looks at a cell, it links a station entry whose level and direction match the section, and then tries the unit as a connection through `AsConnection(u)`. A rail bridge is a section, so that call gives null and the function returns without touching any track. Take a line over x 3 to 7 in row 5 and a bridge over x 8 to 12 in the same row and at the same level. At cell (8, 5) the present code returns `nullptr`, so this step leaves the two tracks unlinked even though they touch.

The right result is a link and not a merge, because a bridge is a way of its own and has to stay a separate section. I therefore handle sections just before the connection lookup and call `LinkTracks` with the same cell point the station case uses. The function still answers `nullptr`, so the caller never sees the bridge as something to merge with. Sections that are not bridges also get `nullptr`, exactly as they do now. I require equal levels as the station case does, since a level difference calls for a terminal.

The position test needs care, so it goes into a small helper, `MeetsBridgeEnd`. It is not enough that the cell is some end of the bridge. If a line over x 3 to 8 overlaps the first cell of a bridge over x 8 to 9, cell 9 lies one past the line but is the bridge's far end, and linking there would join the wrong ends. The helper wants the cell one past the section's high end to be the bridge's low end, or the reverse. Cell 9 fails because the bridge starts at 8, while cell 8 in the first example passes. It also requires a straight section, the same direction type and lane index 0.

A line drawn onto the bridge's end cell is probably linked when its ends are trimmed, and that path is unaffected. Tests should lay a line up to each end of a bridge, along x and along y, and check that both tracks name each other. They should also check that a different level gives no link here, and that a two-cell bridge is not linked at its far end.

@@ -96,6 +96,17 @@
 bool OnEndLine(const SectionUnitClass* o, int x, int y) {
     const int t = o->GetDirType();
     return (t == 1 && (y == o->y || y == o->y2)) || (t == 2 && (x == o->x || x == o->x2));
+}
+
+// Whether a straight section stops right before the bridge end that lies on the cell. A section over
+// x 3 to 7 and a bridge over 8 to 12 meet this way at cell 8.
+bool MeetsBridgeEnd(const SectionUnitClass* bridge, const SectionUnitClass* s, int x, int y) {
+    const int t = s->GetDirType();
+    if (!Straight(t) || bridge->GetDirType() != t || bridge->IndexOf(x, y) != 0)
+        return false;
+    if (t == 1)
+        return (y == s->y2 + 1 && y == bridge->y) || (y == s->y - 1 && y == bridge->y2);
+    return (x == s->x2 + 1 && x == bridge->x) || (x == s->x - 1 && x == bridge->x2);
 }
 
 // Whether two rail sections of one direction type lie on one line: same row or column for straights,
@@ -811,6 +822,13 @@
             LinkTracks(entry, s->track, cx, cy);
         return nullptr;
     }
+    if (SectionUnitClass* o = AsSection(u)) {
+        // A rail bridge is a way of its own and never merges with the line, so the tracks are linked
+        // where the two touch.
+        if (KindOf(o) >= kRailBridge && o->GetLevel() == L && MeetsBridgeEnd(o, s, x, y))
+            LinkTracks(o->track, s->track, cx, cy);
+        return nullptr;
+    }
     ConnectionUnitClass* c = AsConnection(u);
     if (!c)
         return nullptr;
